The facade tests repeat the same steps by hand. In the routing test, command owners are compared through a local table, while toolbar and tool-box owners are checked line by line. The text helper test spells out the same comparison six times. In the DoCmd test, setting a source, running a command and checking the result is written out for each command, and the reset of the source is checked after the first command only. These repeated steps should be stated once, with no check lost. The source reset should be checked after every command expected to succeed, and failures must still identify their case.

The routing test asks one question in two forms. For commands it declares an unnamed struct with an id and an owner, fills an array and loops over it with `GetCommandOwner`. For toolbars and tool boxes it writes five separate `EXPECT_EQ` lines against `GetToolBarOwner` and `GetToolBoxOwner`. The data has the same shape in both forms, an id and the manager that must answer for it, but the local struct cannot be used outside its test, and its loop is tied to one lookup.

The three lookups are declared in `BFR_CFrameAccess` with the same signature: they take a `DWORD`, return a `BFR_CFrameManager*` and are const. One pointer-to-member type therefore covers all of them. A free function `ExpectOwners` can take the lookup, a list of id and owner pairs, and a short note. The test body then holds only the data that differs between the checks.

I considered a gtest fixture for the whole group, since `FacadeReset` and the call to `BFR_CFrameAccess::Get()` also recur. Using `TEST_F` would require every test in the `FrameAccess` suite to share the fixture class, including any test of that suite name in another source file linked into the same binary. Whether such a file exists would have to be checked first. Plain functions in the unnamed namespace avoid that question, and they leave the suite and test names as they are.

`FacadeReset` also stays as it is for a reason of lifetime. It is declared before the managers in a test, so it is destroyed after them, and the facade is reset only once the local managers are gone. Moving the managers into a shared object could reverse that order. Nothing in this work needs the order to change, so the managers remain locals of the test that uses them.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the function and not the line of the case. Today a wrong toolbar owner shows an expression such as `fa.GetToolBarOwner(64)`, which identifies the case by itself. The replacement has to carry that information in its message, so `ExpectOwners` prints the caller's note and the id. The loop is non-fatal, as the present one is, so one wrong entry does not hide the entries after it.

Take command id 0x8FFF under kind 1. At present the loop compares `GetCommandOwner(0x8FFF)` with `&active`, and on a mismatch it appends only the hexadecimal digits `8fff`. The new function makes the same comparison and appends `commands of kind 1, id 0x8fff`. For toolbar 64 the expected owner is still `&base`, and a mismatch reads `toolbars of kind 1, id 0x40`. The remark that user toolbars lie outside the routing range becomes a comment beside the table, because it explains a single entry and would mislead if it were printed for the others.

The two command checks under kind 5 fit the same function, so they become one call with two pairs. I leave the single checks alone, namely the one without a third manager, the one for toolbar 160 and the one with null managers. A table of one entry is longer than the line that it would replace, and it says nothing more.

The DoCmd test has a different kind of repetition. For 0x8401 it sets the source to kind 4 with `hSource`, runs the command, and later checks that the source is back at kind 1 with a null window. For 36100 it runs the command without setting a source. For 0x8402 it sets kind 2 with a null window and runs the command again. The comment above these calls states that DoCmd puts the source back after a command, yet only the run of 0x8401 is followed by a check of that.

A function `ExpectRuns` can hold the whole sequence: it sets the source, expects TRUE from DoCmd, and expects kind 1 and a null window afterwards. For 0x8402 this adds a check with real content. The source is kind 2 before the call, and today a DoCmd that left it at 2 on the path of the alternate command would go unnoticed, because the test sets the source explicitly again before the next command and does not check it in between. With the function in place, that case fails with the message that the source is reset. The expectation rests on the rule that the test's own comment already gives.

For 36100 the function needs an explicit source, so I pass kind 1 and a null window. That is exactly the state which the preceding run has just been checked to leave behind, so the command receives the same source as before. The test also loses nothing about the reset, since the reset after 0x8401 is asserted inside the function before 36100 starts.

The output string needs some care. One `CString` goes through the runs at present, so 36100 starts with the text of 0x8401 in it and must still end with exactly `edit 101`. If the function created a fresh string each time, a DoCmd that appended to the old text would pass. `ExpectRuns` therefore takes the caller's string by pointer, as DoCmd does, and a comment in the test explains why the same string is handed on.

The run of 0x8555 stays outside the function. It expects FALSE, and the test makes no statement about the source after a failed command. Extending the reset check to that case would assert something that neither the comment nor the present checks establish. The fields of `m_last` also stay in the test, because they belong to particular commands: the id, the source kind and the window are compared for 0x8401, and the alternate id is compared for 0x8402.

The text helper test follows the pattern of the owner tables. `CleanMenuText` and `StripCommandPrefix` are both static and both map a `const CString&` to a `CString`, so one function pointer type fits them. `ExpectTexts` takes pairs of input and expected text. For the input `##x` the expected result is still `#x`, and for `(&X)` it is still the whole text. A failure names the helper and the input, and the two comments about the leading bracket and the second `#` remain next to their tables.

The lists are passed as `std::initializer_list`, so the file should include that header itself. No production code is involved, and every id, owner and text that is compared today is compared afterwards with the same expected value. Since the helpers run the same calls against the same facade, the only new thing that a run of these tests can report is a source that is not put back after 36100 or 0x8402.

@@ -2,6 +2,7 @@
 // by id ranges, the command line of DoCmd), the frame-manager defaults and
 // the print controller's construction and destruction.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <windows.h>
 #include "VelkBase.h"
 #include "BFR_CFrameAccess.h"
@@ -36,6 +37,52 @@
     // run in.
     ~FacadeReset() { BFR_CFrameAccess::Get().SetManagers(0, nullptr, nullptr, nullptr); }
 };
+
+// An id and the manager that a lookup of the facade must answer for it.
+struct OwnerCase {
+    DWORD id;
+    BFR_CFrameManager* owner;
+};
+
+// The lookups for commands, toolbars and tool boxes have one signature, so a single check serves
+// all three.
+typedef BFR_CFrameManager* (BFR_CFrameAccess::*OwnerLookup)(DWORD) const;
+
+// A mismatch is reported with the line in here, so the message carries the caller's note and the id
+// to tell which entry of which table is wrong.
+void ExpectOwners(OwnerLookup lookup, std::initializer_list<OwnerCase> cases, const char* pszNote)
+{
+    const BFR_CFrameAccess& fa = BFR_CFrameAccess::Get();
+    for (const OwnerCase& c : cases)
+        EXPECT_EQ((fa.*lookup)(c.id), c.owner) << pszNote << ", id 0x" << std::hex << c.id;
+}
+
+// Runs a command from the given source and checks what holds for each command that succeeds: DoCmd
+// answers TRUE, and it puts the source back to kind 1 and a null window. The text is the caller's,
+// so that one string can go through several commands.
+void ExpectRuns(DWORD dwId, DWORD dwKind, HWND hSource, CString* pText)
+{
+    BFR_CFrameAccess& fa = BFR_CFrameAccess::Get();
+    fa.SetCommandSource(dwKind, hSource);
+    EXPECT_TRUE(fa.DoCmd(dwId, pText)) << "command " << dwId;
+    EXPECT_EQ(fa.GetCommandSourceKind(), 1u) << "the source is reset after command " << dwId;
+    EXPECT_EQ(fa.GetCommandSourceWnd(), nullptr) << "command " << dwId;
+}
+
+// A text and what a static text helper of the facade must make of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+typedef CString (*TextHelper)(const CString&);
+
+// As with the owners, the message names the helper and the input.
+void ExpectTexts(TextHelper helper, std::initializer_list<TextCase> cases, const char* pszNote)
+{
+    for (const TextCase& c : cases)
+        EXPECT_STREQ(helper(c.text), c.expected) << pszNote << " of " << c.text;
+}
 
 } // namespace
 
@@ -81,26 +128,27 @@
     // With kind 1 the active manager owns 0x8100 to 0x8FFF and the third one 0x9000 to 0x9FFF. The
     // entries test both ends of each range, and ids just outside, such as 0x80FF and 0xA000, fall
     // to the base manager.
-    struct {
-        DWORD id;
-        BFR_CFrameManager* owner;
-    } commands[] = {{0x8100, &active}, {0x8FFF, &active}, {0x9000, &third}, {0x9FFF, &third},
-                    {0xA000, &base},   {0x80FF, &base},   {0xDFFF, &base}};
-    for (const auto& c : commands) EXPECT_EQ(fa.GetCommandOwner(c.id), c.owner) << std::hex << c.id;
+    ExpectOwners(&BFR_CFrameAccess::GetCommandOwner,
+                 {{0x8100, &active}, {0x8FFF, &active}, {0x9000, &third}, {0x9FFF, &third},
+                  {0xA000, &base},   {0x80FF, &base},   {0xDFFF, &base}},
+                 "commands of kind 1");
     EXPECT_EQ(fa.EnableItem(0x9000), 't');
-    EXPECT_EQ(fa.GetToolBarOwner(63), &active);
-    EXPECT_EQ(fa.GetToolBarOwner(64), &base) << "user toolbars lie outside the routing range";
-    EXPECT_EQ(fa.GetToolBarOwner(80), &third);
-    EXPECT_EQ(fa.GetToolBoxOwner(79), &active);
-    EXPECT_EQ(fa.GetToolBoxOwner(159), &third);
+    // Toolbar 64 is a user toolbar. Those lie outside the routing range and go to the base manager.
+    ExpectOwners(&BFR_CFrameAccess::GetToolBarOwner,
+                 {{63, &active}, {64, &base}, {80, &third}},
+                 "toolbars of kind 1");
+    ExpectOwners(&BFR_CFrameAccess::GetToolBoxOwner,
+                 {{79, &active}, {159, &third}},
+                 "tool boxes of kind 1");
 
     fa.SetManagers(1, &active, &base, nullptr);
     EXPECT_EQ(fa.GetCommandOwner(0x9000), &base) << "no third manager";
     // Kind 5 turns the roles round: 0xA000, which went to the base manager under kind 1, now goes
     // to the active one, and 0x8100 goes to the base.
     fa.SetManagers(5, &active, &base, nullptr);
-    EXPECT_EQ(fa.GetCommandOwner(0xA000), &active);
-    EXPECT_EQ(fa.GetCommandOwner(0x8100), &base);
+    ExpectOwners(&BFR_CFrameAccess::GetCommandOwner,
+                 {{0xA000, &active}, {0x8100, &base}},
+                 "commands of kind 5");
     EXPECT_EQ(fa.GetToolBarOwner(160), &active);
     // A nonzero kind alone gives no owner. With null managers the lookup answers null and
     // EnableItem falls back to its neutral TRUE.
@@ -133,11 +181,10 @@
     // This need not be a real window, as the test only compares the value.
     HWND hSource = (HWND)0x1234;
     // The source holds for one command only. DoCmd passes it on in the command line and then puts
-    // it back to kind 1 and a null window, so it is set again before each later call that depends
-    // on it.
-    fa.SetCommandSource(4, hSource);
+    // it back, so each run names its own source. The text is handed on from run to run, so a later
+    // command has to replace what an earlier one left in it.
     CString text;
-    EXPECT_TRUE(fa.DoCmd(0x8401, &text));
+    ExpectRuns(0x8401, 4, hSource, &text);
     // The text is built from character 2, the entry's prefix and its own text. The hex escape in
     // the literal ends at '@' because that is no hex digit; a digit or a letter from a to f there
     // would be read as part of it.
@@ -145,14 +192,12 @@
     EXPECT_EQ(active.m_last.dwCmdId, 0x8401u);
     EXPECT_EQ(active.m_last.dwSourceKind, 4u);
     EXPECT_EQ(active.m_last.hSourceWnd, hSource);
-    EXPECT_EQ(fa.GetCommandSourceKind(), 1u) << "the source is reset";
-    EXPECT_EQ(fa.GetCommandSourceWnd(), nullptr);
-
-    EXPECT_TRUE(fa.DoCmd(36100, &text));
+
+    // Kind 1 and a null window are the state that the run before has left.
+    ExpectRuns(36100, 1, nullptr, &text);
     EXPECT_STREQ(text, "edit 101") << "the command edit gets no leading character 2";
 
-    fa.SetCommandSource(2, nullptr);
-    EXPECT_TRUE(fa.DoCmd(0x8402, &text));
+    ExpectRuns(0x8402, 2, nullptr, &text);
     EXPECT_EQ(active.m_last.dwCmdId, 0x8401u) << "an image button runs its alternate command";
 
     fa.SetCommandSource(2, nullptr);
@@ -164,14 +209,19 @@
 
 TEST(FrameAccess, StaticTextHelpers)
 {
-    EXPECT_STREQ(BFR_CFrameAccess::CleanMenuText("開く(&O)...\tCtrl+O"), "開く");
-    // A bracket at the very start is kept, since cutting there would leave an empty text.
-    EXPECT_STREQ(BFR_CFrameAccess::CleanMenuText("(&X)"), "(&X)") << "only after the first character";
-    EXPECT_STREQ(BFR_CFrameAccess::CleanMenuText("設定..."), "設定");
-    EXPECT_STREQ(BFR_CFrameAccess::StripCommandPrefix("@zoom 101"), "zoom 101");
+    // The text is cut only after its first character. A bracket at the very start is kept, since
+    // cutting there would leave an empty text.
+    ExpectTexts(&BFR_CFrameAccess::CleanMenuText,
+                {{"開く(&O)...\tCtrl+O", "開く"},
+                 {"(&X)", "(&X)"},
+                 {"設定...", "設定"}},
+                "CleanMenuText");
     // Just one prefix character is removed, so the second '#' stays.
-    EXPECT_STREQ(BFR_CFrameAccess::StripCommandPrefix("##x"), "#x");
-    EXPECT_STREQ(BFR_CFrameAccess::StripCommandPrefix("zoom"), "zoom");
+    ExpectTexts(&BFR_CFrameAccess::StripCommandPrefix,
+                {{"@zoom 101", "zoom 101"},
+                 {"##x", "#x"},
+                 {"zoom", "zoom"}},
+                "StripCommandPrefix");
 }
 
 TEST(FrameManager, DefaultsOnly)
